Preparing a file view does repeated work on every line. The search for the next line break compares the same bytes again when several breaks lie close together, and a CR LF that is already correct is still taken apart and written again. Logs are mostly short lines and many remote files already use CR LF, so this cost falls on ordinary input. Make the preparation read and copy such text with less repetition. The displayed text must stay byte for byte the same, including for lone CR or LF, a NUL, and a CR LF cut between pieces.

The job of Normalise is simple: each line comes out followed by CR LF, and a NUL ends the text. The result is right today. What bothers me is how the work is divided, because the loop treats every line as a fresh start, both when it searches and when it copies.

The search comes first. FindBreak loads 16 bytes, builds a mask with one bit per break, returns the position of the lowest set bit and forgets the rest of the mask. Normalise then calls it again from the byte after that break, so the following bytes are loaded and compared once more. If a block holds eight breaks, the present code answers them with eight overlapping loads, although the first mask already contained all eight positions.

The copying is the second half. For a non-empty line, Normalise appends the line's bytes to lines_ and then appends "\r\n" separately. It does so even when the input already has CR LF there: the CR triggers the write, afterCr_ is set, and the next turn of the loop skips the original LF. A slice that is already in the wanted form is therefore rebuilt from two small appends per line, when one copy of the whole slice would give the same bytes.

So I want two things: a search that remembers the breaks it has already found, and a copy that stops only where a byte really has to be inserted. They belong together, because both come from the loop restarting at each line, and both touch the same few variables in Normalise.

For the search, I keep the state in a small BreakScan struct: the first byte not yet compared, the end, the start of the last block and its remaining hits. NextBreak hands out the lowest bit and clears it with hits & (hits - 1), and it loads another block only when hits is zero. When fewer than 16 bytes remain, or when SSE2 is absent, it falls back to std::find_if as today and moves its position past the break it returns. That keeps a single calling convention for both builds, and Normalise does not need to know which one it runs on.

For the copy, I let run mark the first byte that is not yet in lines_. A lone LF needs a CR in front of it, so I append the run up to the LF, push '\r', and let the LF itself open the next run. A lone CR needs an LF behind it, so I append the run through the CR and push '\n'. A CR LF inside the slice needs nothing, and the run simply continues across it.

I considered sizing lines_ for the worst case and writing through a raw pointer, which would remove the append calls altogether. However, std::string fills the bytes it grows by, so every slice would pay for clearing memory that is about to be overwritten, and the bounds would then be mine to get right. Runs remove most of the small appends for CR LF text and keep the string in charge of its own size. The new state can also live in local variables, so the class needs no further members.

Take the 16 bytes "a\nb\nc\nd\ne\nf\ng\nh\n" at the start of a longer slice. Today FindBreak is called from offsets 0, 2, 4 and so on, and each call loads 16 bytes to find the LF one byte further on, which makes eight loads. With the scan, the first load leaves the mask 0xAAAA in hits, and the next seven calls only clear one bit each. The output is "a\r\nb\r\n" and so on in both cases.

Take "ab\r\ncd\r\n" as the CR LF case. Today lines_ receives "ab", "\r\n", "cd" and "\r\n" in four appends, and both original LFs are skipped. Under the new loop, the CR at offset 2 has an LF behind it, so p moves to 4, and the CR at offset 6 moves p to 8, which is the end. The eight bytes then go into lines_ in one append.

The scan adds one obligation: whenever Normalise steps over a break by itself, the scan has to step over it too, or it would hand the same break out again later. This happens in two places. One is the LF of a CR LF inside the slice, and the other is an LF at the start of a slice whose predecessor ended in CR. In both places that LF is the next break the scan would return, so a single extra call to NextBreak keeps the two in step.

The cut CR LF deserves care. When a CR is the last byte of a slice, the code cannot know whether an LF follows, so it writes CR LF at once, as it does now, and sets afterCr_. For the pieces "a\r" and "\nb", the first gives "a\r\n", and the second drops its leading LF, moves run past it and gives "b". Because a CR inside a slice can look at the byte behind it directly, afterCr_ is now needed only for this boundary, and the comment on it should speak of the previous slice alone.

The bytes still waiting in the run must be copied on every way out of the loop. At a NUL, I append up to the NUL before setting ended_, so nothing behind it gets through. When the scan reaches the end in the middle of a line, and also when the last byte of the slice is itself a break, the append after the loop copies the remainder. The second case matters for a final lone LF: at that point lines_ holds only its CR, and the LF is still in the run. lineOpen_ is set and cleared under the same conditions as before, so whether the text needs a closing CR LF is decided as it is now.

The existing expectations for PrepareFileViewText cover mixed breaks such as "a\rb\r\nc\n\rd", "a\r\r\n" and a NUL after a break, and they should hold unchanged. I would want a test to add inputs longer than 16 bytes with several breaks in one block, breaks at offsets 15 and 16, and a CR LF across that boundary, because these exercise the remembered hits and the change to the tail search. Feeding the same texts through FileViewTextBuilder, cut at every position, and comparing with the joined result would pin down the skipped LF and the pending run together.

@@ -4,6 +4,7 @@
  * that slice and appends its output to out. Feed cuts each piece into 64 KiB slices, and afterCr_
  * and lineOpen_ carry a half-seen CR LF and an unterminated line across slices and pieces. Finish
  * must come after the last Feed: it ends an open line and flushes the converter.
+ * Within a slice, text that needs no new byte, whole CR LFs included, goes into lines_ in one copy.
  */
 #include "agent/FileViewText.h"
 
@@ -35,27 +36,44 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-// The first CR, LF or NUL in [p, end), or end.
-const char* FindBreak(const char* p, const char* end) {
+// A walk over the breaks of [p, end). p is the first byte not yet compared; bit i of hits is set
+// when block[i] is a break that has not been handed out yet.
+struct BreakScan {
+    const char* p;
+    const char* end;
+    const char* block = nullptr;
+    unsigned hits = 0;
+};
+
+// The next CR, LF or NUL of the walk, or its end once none is left.
+const char* NextBreak(BreakScan& scan) {
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
     // Each pass compares 16 bytes against CR, LF and NUL at once; bit i of the mask is set when
     // byte i is a break.
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Breaks left over from the last block are handed out before another one is read.
+    for (; scan.hits == 0 && scan.end - scan.p >= 16; scan.p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.p));
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
                          _mm_cmpeq_epi8(bytes, nul));
-        if (const int mask = _mm_movemask_epi8(hits)) {
-            // The lowest set bit is the earliest break: a mask of 0b100100 gives ctz 2, so p + 2.
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        }
+        scan.block = scan.p;
+        scan.hits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+    if (scan.hits != 0) {
+        // The lowest set bit is the earliest break: hits of 0b100100 give ctz 2, so block + 2.
+        const char* const found = scan.block + __builtin_ctz(scan.hits);
+        // Clears that bit, so the next call moves on to the break after it.
+        scan.hits &= scan.hits - 1;
+        return found;
     }
 #endif
-    // Scans the fewer than 16 bytes left over, or the whole range when SSE2 is absent.
-    return std::find_if(p, end, IsBreak);
+    // Scans the fewer than 16 bytes left over, or the rest of the range when SSE2 is absent.
+    const char* const found = std::find_if(scan.p, scan.end, IsBreak);
+    scan.p = found == scan.end ? found : found + 1;
+    return found;
 }
 
 }  // namespace
@@ -76,36 +94,52 @@
 void FileViewTextBuilder::Normalise(std::string_view piece) {
     const char* p = piece.data();
     const char* const end = p + piece.size();
+    // p is the start of the current line; the bytes from run on are not in lines_ yet.
+    const char* run = p;
+    BreakScan scan{p, end};
     while (p != end) {
-        // A CR that ended the previous step or slice may be the first half of CR LF; its LF is
+        // A CR that ended the previous slice may be the first half of CR LF; its LF is
         // swallowed here so the pair yields one break.
         if (afterCr_) {
             afterCr_ = false;
             if (*p == '\n') {
-                ++p;
+                NextBreak(scan);
+                run = ++p;
                 continue;
             }
         }
-        const char* const found = FindBreak(p, end);
+        const char* const found = NextBreak(scan);
         if (found != p) {
-            lines_.append(p, found);
             lineOpen_ = true;
         }
         // The slice ended mid-line; lineOpen_ stays set so the next slice continues the line.
         if (found == end) {
-            return;
+            break;
         }
         if (*found == '\0') {
+            lines_.append(run, found);
             ended_ = true;
             return;
         }
-        lines_.append("\r\n");
+        p = found + 1;
         lineOpen_ = false;
-        // The CR LF already written covers a lone CR; the flag only lets a following LF be
-        // skipped.
-        afterCr_ = *found == '\r';
-        p = found + 1;
+        if (*found == '\n') {
+            // A lone LF gets its CR here and opens the next run itself.
+            lines_.append(run, found).push_back('\r');
+            run = found;
+        } else if (p != end && *p == '\n') {
+            // A CR LF is right as it stands: step over its LF and let the run go on.
+            NextBreak(scan);
+            ++p;
+        } else {
+            // A CR without an LF behind it gets one. If it ends the slice, the flag lets an LF
+            // that opens the next slice be skipped.
+            lines_.append(run, p).push_back('\n');
+            run = p;
+            afterCr_ = p == end;
+        }
     }
+    lines_.append(run, end);
 }
 
 void FileViewTextBuilder::Finish(std::string& out) {
